The details block tests expect one fixed set of machine lines, and in it "Computer Active Memory" and "Computer Total Free Memory" are both 1172 MB. A report that mixed those two figures up would still pass. The tests should also check the block on machines with other names, processor and memory figures, page size and network interfaces, in the text area and in the log. They should also check what precedes an unreadable crash log's name, and that the window takes the block once missing memory figures can be read again. The program itself stays as it is.

The helper Machine in DetailsTest returns the expected machine section of the details block. Its only parameter is the list of interface lines, and everything from "User name" to "Computer Total Used Memory" is a fixed list. The tests can therefore vary the network part of the section but have no way to expect a different user name, processor count or memory figure.

The fixed figures also hide something. The comment in Machine says that total free is free plus inactive, 391 + 781 = 1172, and that total used is active plus wired, 1172 + 195 = 1367. Active memory and total free memory are therefore both 1172 MB. If the report printed the active figure on the total free line, the expected list would still match.

The total used line has the same weakness. A wrong sum of free, inactive and wired gives 391 + 781 + 195 = 1367, which is also the right answer, because free plus inactive equals active on this machine. The comment documents the intended arithmetic, but the numbers cannot distinguish it from this mistake.

I want a machine whose six memory lines all differ. With pages of 4096 bytes, 256 pages make one megabyte, so 25600, 51200, 102400 and 204800 pages are 100, 200, 400 and 800 MB. The totals become 300 MB free and 1200 MB used. Now the active figure on the total free line would read 400 MB instead of 300 MB, and the wrong sum for total used would read 1100 MB instead of 1200 MB. Whole megabytes also keep rounding out of the question.

Changing the default figures in the fake machine would remove the coincidence too, but that fake belongs to other tests as well, and one fixed machine would still show only one value per line. A second complete list of lines for each machine would repeat mostly identical text and hide which lines matter. I prefer an optional second argument to Machine that holds just the lines that differ. The calls with one argument keep their present expectations.

The argument needs a rule for placing a line. Each machine line begins with a label that ends at its first colon, so I take the label with its colon and replace the default line that starts with it. Keeping the colon means that one label cannot match a longer label by accident. A value may contain further colons without harm, because the label stops at the first one.

A misspelt label must not be ignored, since the mismatch would then surface only as a difference between two long lists. When no default line has the label, the helper records a test failure that names the label. ADD_FAILURE suits this, because the helper returns a value and the fatal assertions need a function that returns void. The search uses std::find_if, so the file should include algorithm itself.

For the machines themselves, a parameterised test fits, with ByName supplying the case names. Each case holds a function that alters the FakeSystemInfo, the lines that should change, and the interface lines, which default to kTwoInterfaces. The comparison covers the whole block, so a case pins the lines that change and equally the lines that must stay.

The test also compares the log with the same list. The comment on the existing on-request test says that the log receives the same lines in the same order, blanks included, so that expectation holds for any machine without an exception or a crash file. I avoid line breaks in the new values, because those are where one log entry and one line of the text area might differ.

I group the cases by the kind of data. One changes the five text values, including letters outside ASCII. One changes the processor count, the installed memory, the memory used and the object count, so 16 GiB must read 16384 MB. One changes the process's own figures. Two concern system memory: the distinct pages above, and the same page counts at 16384 bytes per page, which must give four times as much on every memory line. The second one catches a page size assumed to be 4096.

The interfaces need no new addresses. Removing either of the two existing entries gives a count of 1 and the three lines of the interface that remains. Swapping them gives a count of 2 with the two groups exchanged. The expected lines are slices of kTwoInterfaces, where index 0 is the count, indexes 1 to 3 are the first interface and indexes 4 to 6 are the second.

The crash log test has a related gap in its second half. For the folder that cannot be opened, it finds the "Crashreport: Unreadable.crash" line and checks what follows, but it says nothing about what comes before. I can set the object count to 43 before that call and compare the leading part with the full program, machine and context lines. This shows that the section is complete and that the machine is read again for a second call on the same window.

The test for unreadable memory figures stops after the exception and the preserved text "before". It does not show that the window is still usable. Giving the fake the distinct pages and calling SetDetails again should replace "before" with the whole block. TextArea offers SetText and no append call, so I expect the old text to disappear, and the comparison of the complete text confirms it.

I leave some behaviour out on purpose. What the report prints when the process's own figures are missing is not something I can derive from these tests, and very small figures would rest on each line choosing its unit in the same way, which is probably so but still has to be checked. The comment in Machine should mention that active and total free coincide there, and the opening comment should speak of fake machines in the plural.

@@ -1,6 +1,8 @@
-// The report's lines as MakeReport returns them, the details block on a fake machine, and the
+// The report's lines as MakeReport returns them, the details block on fake machines, and the
 // small formatters.
 #include "reporting/ReportFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -105,10 +107,12 @@
 
 class DetailsTest : public ReportTest {
   protected:
-    // The block for the fake machine, from "User name" to the blank after the interfaces.
-    static QStringList Machine(const QStringList& interfaces) {
+    // The block for the fake machine, from "User name" to the blank after the interfaces. Each
+    // line in `changed` takes the place of the default machine's line with the same label.
+    static QStringList Machine(const QStringList& interfaces, const QStringList& changed = {}) {
         // The figures add up: total free is free plus inactive (391 + 781 = 1172), and total used
-        // is active plus wired (1172 + 195 = 1367).
+        // is active plus wired (1172 + 195 = 1367). Active and total free are equal here;
+        // kDistinctMemory has figures that tell the two lines apart.
         QStringList lines = Expected({
             "User name: Jane Appleseed",
             "Computer name: Jane's MacBook Pro",
@@ -131,6 +135,17 @@
             "Computer Total Used Memory: 1367 MB",
             "",
         });
+        for (const QString& line : changed) {
+            // The colon belongs to the label, so that no label matches the start of a longer one.
+            const QString label = line.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+            const auto at = std::find_if(lines.begin(), lines.end(), [&label](const QString& old) {
+                return old.startsWith(label);
+            });
+            if (at == lines.end())
+                ADD_FAILURE() << "no machine line is labelled " << label.toStdString();
+            else
+                *at = line;
+        }
         // The interface lines are followed by one blank entry that closes the machine section.
         lines << interfaces << QString();
         return lines;
@@ -176,6 +191,97 @@
 // Every block in these tests ends with this fixed line and a blank entry.
 const QStringList kAppState = Expected({"Just a test for the application state", ""});
 
+constexpr double kMB = 1024.0 * 1024.0;
+// Memory figures that differ on all six lines: at 256 pages a megabyte the parts are 100, 200,
+// 400 and 800 MB, so the totals are 300 and 1200 MB.
+const rb::VMStatistics kDistinctPages{4096, 25600, 51200, 102400, 204800};
+const QStringList kDistinctMemory =
+    Expected({"Computer Free Memory: 100 MB", "Computer Inactive Memory: 200 MB",
+              "Computer Active Memory: 400 MB", "Computer Wired Memory: 800 MB",
+              "Computer Total Free Memory: 300 MB", "Computer Total Used Memory: 1200 MB"});
+
+// A machine that differs from the default fake in a few fields.
+struct MachineCase {
+    const char* name;
+    // Alters the fake before the block is made.
+    void (*change)(FakeSystemInfo& machine);
+    // The lines that differ from the default machine's; all others must stay as they are.
+    QStringList changed;
+    // The interface lines, with the count in front.
+    QStringList interfaces = kTwoInterfaces;
+};
+
+class DetailsMachineTest : public DetailsTest,
+                           public ::testing::WithParamInterface<MachineCase> {};
+
+// Compares the whole block, so a figure on the wrong line fails as well as a missing one.
+TEST_P(DetailsMachineTest, TheBlockAndTheLogShowThatMachine) {
+    const MachineCase& c = GetParam();
+    c.change(fakes.systemInfo);
+    BugReporter* w = NewWindow();
+    fakes.log.lines.clear();
+    A::SetDetails(*w, QString(), nullptr, nullptr);
+    const QStringList expected = Program("n/a") + Machine(c.interfaces, c.changed) +
+                                 Expected({"Context: ", ""}) + kAppState;
+    EXPECT_EQ(Details(*w), expected);
+    EXPECT_EQ(fakes.log.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, DetailsMachineTest,
+    ::testing::Values(
+        MachineCase{"Texts",
+                    [](FakeSystemInfo& m) {
+                        m.userName = QStringLiteral("Gäste-Konto");
+                        m.computerName = QStringLiteral("Büro 2");
+                        m.osName = QStringLiteral("Debian GNU/Linux");
+                        m.osVersion = QStringLiteral("12 (bookworm)");
+                        m.commandLine = QStringLiteral("/opt/app/bin/app --mode: test");
+                    },
+                    Expected({"User name: Gäste-Konto", "Computer name: Büro 2",
+                              "OS Name: Debian GNU/Linux", "OS Version: 12 (bookworm)",
+                              "CommandLine: /opt/app/bin/app --mode: test"})},
+        MachineCase{"ProcessorAndRuntime",
+                    [](FakeSystemInfo& m) {
+                        m.processorCount = 8;
+                        m.ramBytes = 16 * 1024 * kMB;
+                        m.memoryUsed = 12 * 1024 * 1024;
+                        m.objectCount = 7;
+                    },
+                    Expected({"ProcessorCount: 8", "PhysicalRAM: 16384 MB",
+                              "Runtime.MemoryUsed: 12 MB", "Runtime.ObjectCount: 7"})},
+        MachineCase{"Process",
+                    [](FakeSystemInfo& m) {
+                        m.task = rb::TaskInfo{30 * kMB, 5120 * kMB, 90 * kMB, 56};
+                    },
+                    Expected({"Application Resident Size: 30 MB",
+                              "Application Virtual Size: 5120 MB",
+                              "Application Integral Max Resident Size: 90 MB",
+                              "Application Page Ins: 56"})},
+        MachineCase{"DistinctMemory", [](FakeSystemInfo& m) { m.vm = kDistinctPages; },
+                    kDistinctMemory},
+        // The same page counts at four times the page size give four times the memory.
+        MachineCase{"LargerPages",
+                    [](FakeSystemInfo& m) {
+                        m.vm = kDistinctPages;
+                        m.vm->pageSize = 16384;
+                    },
+                    Expected({"Computer Free Memory: 400 MB", "Computer Inactive Memory: 800 MB",
+                              "Computer Active Memory: 1600 MB", "Computer Wired Memory: 3200 MB",
+                              "Computer Total Free Memory: 1200 MB",
+                              "Computer Total Used Memory: 4800 MB"})},
+        // In kTwoInterfaces the first interface has entries 1 to 3, the second 4 to 6.
+        MachineCase{"FirstInterfaceOnly", [](FakeSystemInfo& m) { m.interfaces.removeLast(); },
+                    QStringList(),
+                    Expected({"Network Inteface count: 1"}) + kTwoInterfaces.mid(1, 3)},
+        MachineCase{"SecondInterfaceOnly", [](FakeSystemInfo& m) { m.interfaces.removeFirst(); },
+                    QStringList(), Expected({"Network Inteface count: 1"}) + kTwoInterfaces.mid(4)},
+        MachineCase{"InterfacesSwapped",
+                    [](FakeSystemInfo& m) { m.interfaces.swapItemsAt(0, 1); }, QStringList(),
+                    Expected({"Network Inteface count: 2"}) + kTwoInterfaces.mid(4) +
+                        kTwoInterfaces.mid(1, 3)}),
+    ByName());
+
 // With no exception and no crash file, the block is program, machine, context and app state, and
 // the log receives the same lines, blanks included, in the same order.
 TEST_F(DetailsTest, OnRequestTheBlockHasNoExceptionGroupAndEveryLineIsLoggedInOrder) {
@@ -268,10 +374,16 @@
     const QString folder = dir.filePath(QStringLiteral("Unreadable.crash"));
     // A directory cannot be opened as a file, so it stands for a crash log that cannot be read.
     ASSERT_TRUE(QDir().mkdir(folder));
+    // The machine is read anew for each call, so the second block shows the new count.
+    fakes.systemInfo.objectCount = 43;
     A::SetDetails(*w, QString(), nullptr, rb::FolderItem::Make(folder));
     const QStringList again = Details(*w);
     const qsizetype at = again.indexOf(QStringLiteral("Crashreport: Unreadable.crash"));
     ASSERT_GE(at, 0);
+    // All that comes before the name line is complete.
+    EXPECT_EQ(again.mid(0, at),
+              Program("n/a") + Machine(kTwoInterfaces, Expected({"Runtime.ObjectCount: 43"})) +
+                  Expected({"Context: ", ""}));
     // After the name line, the block goes straight to the app state, with no contents and no
     // blank.
     EXPECT_EQ(again.mid(at + 1), kAppState);
@@ -286,6 +398,11 @@
     fakes.systemInfo.vm.reset();
     EXPECT_THROW(A::SetDetails(*w, QString(), nullptr, nullptr), rb::NilObjectException);
     EXPECT_EQ(Get<rb::TextArea>(*w, "iDetails")->Text(), QStringLiteral("before"));
+    // Once the figures can be read again, the same window takes the whole block.
+    fakes.systemInfo.vm = kDistinctPages;
+    A::SetDetails(*w, QString(), nullptr, nullptr);
+    EXPECT_EQ(Details(*w), Program("n/a") + Machine(kTwoInterfaces, kDistinctMemory) +
+                               Expected({"Context: ", ""}) + kAppState);
 }
 
 // ---- formatters ----
